Key-value access to a phone answers the date of its last export but not how many albums that export left on it. Offer the number under the key "lastExportAlbumCount", with nil when there is no readable record, so "never exported" differs from "exported, but empty".

The class record of CBMobileDevice registers lastExportDate next to idString and isUploading, so code working by key can tell when the phone was last exported to. The saved record also holds one row per album on the phone, but no registered key leads to those rows. A caller that wants the size of the last export has to hold the typed object, call lastSyncArray() and count the result itself.

Registering lastSyncArray as a key looks simpler, but it does not suit this coding. CBSyncRows is a list of shared pointers, while key-value lists carry plain CBObject pointers. The rows are made anew from the archive on each read, so pointers to them would dangle once the temporary list is gone. A count has no such lifetime problem. addKey also accepts a plain getter that takes a const CBObject*, so a file-local function is enough and the class declaration stays as it is.

The getter should not be built on lastSyncArray(), because that method answers an empty list both for a missing record and for a record without rows. I read lastExportInfo() and pass it to CBSavedMobileDevice::fromArchivedData(), which answers null for data that is no record. A null record becomes an invalid QVariant, and any other record gives the size of its syncArray(). With three saved rows, valueForKey for "lastExportAlbumCount" gives nil today, since the key is unknown, and 3 afterwards. With a record that holds no rows it gives 0, and with no record it stays nil.

The key is read-only, like the keys around it, and each read unarchives the record again, so a new export shows up without any invalidation. A test should set a product with in-memory preferences and pin down three cases: nil before any export, 0 after recordReplaceExport() with an empty list, and the row count for a stored record with several rows.

@@ -57,6 +57,21 @@
     return dot < 0 ? host : host.left(dot);
 }
 
+// The getter of the "lastExportAlbumCount" key: how many albums the saved export record lists. The
+// rows themselves are no key, because they are made anew on each read and a key-value list would
+// carry pointers that outlive them.
+QVariant lastExportAlbumCount(const CBObject* object)
+{
+    const auto* device = static_cast<const CBMobileDevice*>(object);
+    const std::unique_ptr<CBSavedMobileDevice> record =
+        CBSavedMobileDevice::fromArchivedData(device->lastExportInfo());
+    // Nil rather than 0 without a readable record: 0 means an export that left no album on the
+    // phone. lastSyncArray() is empty in both cases, so it cannot be used here.
+    if (!record)
+        return {};
+    return QVariant::fromValue(qint64(record->syncArray().size()));
+}
+
 } // namespace
 
 CB_REGISTER_CLASS(CBMobileDevice, CBObject)
@@ -70,6 +85,7 @@
     cls.addKey(QStringLiteral("imageResolution"), &T::imageResolution);
     cls.addKey(QStringLiteral("idString"), &T::idString);
     cls.addKey(QStringLiteral("lastExportDate"), &T::lastExportDate);
+    cls.addKey(QStringLiteral("lastExportAlbumCount"), &lastExportAlbumCount);
     cls.addKey(QStringLiteral("isUploading"), &T::isUploading);
 }
 
